The depth sorting fitter tests barely cover list slots that hold no sprite. The only empty slot comes after both sprites, so a fitter that gives up at the first empty slot would still pass. A slot whose sprite has been destroyed is not tried, nor is a fitter that has no sprite to work on.

Please cover slots without a sprite ahead of and between real ones, both never set and destroyed, under the existing switch combinations. Also cover an empty list and a list of only such slots: the fighter must still be created, and an unlisted sprite must stay as it was.

The template's build function fills `spritesAnimated` with the two sprites and then pushes one `nullptr`, with the remark that an empty slot is skipped. The position of that slot makes the check weak. Once the fitter reaches it, both sprites are already done, so skipping the slot and stopping at it have the same result. The test shows that a null slot does not crash the fitter, but not that the fitter carries on past it.

Take the combination with sorting on and skin kept, with sprites A and B at sorting order 3 and a fitter depth of -7. The present list is A, B, null. A faulty fitter that leaves its loop at the first null gives A and B the order -7 before it leaves, so the test passes. With the new list, which is null, destroyed, A, null, destroyed, B, null, the same faulty fitter leaves at index 0. Both sprites keep order 3 where -7 is expected, and the test fails as it should. A fitter that really skips such slots reaches A at index 2 and B at index 5.

The second gap is the destroyed sprite. The slots are `Ref<SpriteRenderer>`, a weak handle that reads as null once its target is gone. At the level of `Ref`, a destroyed target and a slot that was never set both give null from `Get()`, so a fitter that asks the `Ref` treats them alike. The destroyed case is still worth having, because it pins down that the fitter does ask the handle. Code that kept raw pointers could pass with `nullptr` and still touch a dead sprite.

To get such a handle I need a sprite that is really destroyed, not just queued. `Scene::Destroy` only takes effect at the end of the frame, so the helper `DestroyedSprite` creates a bone, takes a `Ref` to its sprite, destroys the object and calls `EndFrame`. The parameterized test then asserts that `Get()` returns null before it builds the template. Without that assertion, a sprite that survived by mistake would turn the case into an ordinary live slot, and nobody would notice.

Calling `EndFrame` in this test deserves some care, because the comment after the template says that no frame is run afterwards and that the fitter must have finished when `Instantiate` returns. That stays true: the helper runs before the template is even defined, and nothing runs a frame phase after `Instantiate`. The two live sprites exist by the time the helper runs, but only the extra bone is queued for destruction, so they are unaffected.

I put the empty slots into the existing parameterized test instead of writing a separate one for them. That way every combination of the two switches meets them, including the one where `disableSkin` is set and the fitter does most to each sprite. An extra field in `FitterCase` for the slot layout would multiply the cases without finding more, since one list can hold both kinds of empty slot ahead of each sprite. I keep a trailing `nullptr` too, so the position covered today is not lost.

The remaining edge is a fitter with nothing to work on. It doesn't fit the parameterized test, which expects results on listed sprites, so it gets its own test with two rounds: a list with no slots at all, and a list with one null slot and one destroyed one. Both rounds turn on sorting and `disableSkin`, because with sorting off the fitter has no work and the test would prove little. `SCOPED_TRACE` names the round, so a failure says which list caused it.

In each round I expect the fighter to exist and to carry its `DepthSortingFitter`. I also place one sprite in the scene that the fitter does not list. It starts at order 3 and must still have order 3, its white tint, its enabled state and its skin after `Instantiate`. A fitter that reached beyond its list when it found nothing there would give that sprite -7 or switch it off, and the test would catch it.

The comment at the top describes the test as listing two sprites, so it has to mention the slots without a sprite and the second test. The fitter itself needs no change: the existing remark says that empty slots are skipped, and I expect the new cases to pass with it as it stands. I still have to confirm that by running them, since the fitter's own loop is what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs DepthSortingFitter through the four combinations of its two switches and checks what
- * reaches the sprites. The test builds two sprites with sorting order 3, lists them in a fitter
- * inside a Template, and instantiates that template, which is when the fitter does its work.
+ * reaches the sprites. The test builds two sprites with sorting order 3, lists them among slots
+ * that hold no sprite in a fitter inside a Template, and instantiates that template, which is
+ * when the fitter does its work. A second test gives the fitter no sprite at all.
  * Sorting is the master switch: without it order, tint and skin stay as they were, even when
  * disableSkin is set.
  */
@@ -25,6 +26,16 @@
 
 class DepthSortingFitterTest : public ::testing::TestWithParam<FitterCase> {};
 
+// A reference that was set once but whose sprite is gone. Destruction waits for the end of the
+// frame, so the frame is ended here.
+Ref<SpriteRenderer> DestroyedSprite(Scene& scene) {
+    GameObject* bone = scene.CreateObject("lost bone");
+    const Ref<SpriteRenderer> sprite = bone->AddComponent<SpriteRenderer>(SpriteShape::Box, Vec2{1, 1});
+    scene.Destroy(bone);
+    scene.EndFrame();
+    return sprite;
+}
+
 TEST_P(DepthSortingFitterTest, AppliesOrderTintAndSkinOnlyWhenSortingIsOn) {
     const FitterCase c = GetParam();
     Scene scene;
@@ -34,14 +45,21 @@
         s->SetSortingOrder(3);
         sprites.push_back(s);
     }
+    const Ref<SpriteRenderer> destroyed = DestroyedSprite(scene);
+    ASSERT_EQ(nullptr, destroyed.Get());
     const Template fighter{"fighter", [&](GameObject& root) {
                                auto* fitter = root.AddComponent<DepthSortingFitter>();
                                fitter->depth = -7;
                                fitter->color = {255, 0, 51, 128};
                                fitter->enableSorting = c.enableSorting;
                                fitter->disableSkin = c.disableSkin;
-                               for (SpriteRenderer* s : sprites) fitter->spritesAnimated.push_back(s);
-                               fitter->spritesAnimated.push_back(nullptr);  // an empty slot is skipped
+                               // Slots without a sprite are skipped; the sprites after them still count.
+                               for (SpriteRenderer* s : sprites) {
+                                   fitter->spritesAnimated.push_back(nullptr);
+                                   fitter->spritesAnimated.push_back(destroyed);
+                                   fitter->spritesAnimated.push_back(s);
+                               }
+                               fitter->spritesAnimated.push_back(nullptr);
                            }};
     // No frame is run afterwards, so the fitter must have finished by the time Instantiate
     // returns. It must also read its fields later than AddComponent, because the template fills
@@ -63,6 +81,31 @@
     }
 }
 
+TEST(DepthSortingFitterSlotsTest, WithoutSpritesTheFighterIsCreatedAndOthersStayAsTheyWere) {
+    for (const bool emptySlots : {false, true}) {
+        SCOPED_TRACE(emptySlots ? "only slots without a sprite" : "no slots");
+        Scene scene;
+        const Ref<SpriteRenderer> destroyed = DestroyedSprite(scene);
+        auto* other = scene.CreateObject("bone")->AddComponent<SpriteRenderer>(SpriteShape::Box, Vec2{1, 1});
+        other->SetSortingOrder(3);
+        const Template fighter{"fighter", [&](GameObject& root) {
+                                   auto* fitter = root.AddComponent<DepthSortingFitter>();
+                                   fitter->depth = -7;
+                                   fitter->color = {255, 0, 51, 128};
+                                   fitter->enableSorting = true;
+                                   fitter->disableSkin = true;
+                                   if (emptySlots) fitter->spritesAnimated = {nullptr, destroyed};
+                               }};
+        GameObject* created = scene.Instantiate(fighter, {0, 0}, 0);
+        ASSERT_NE(nullptr, created);
+        EXPECT_NE(nullptr, created->GetComponent<DepthSortingFitter>());
+        EXPECT_EQ(3, other->sortingOrder());
+        EXPECT_EQ(Color::White(), other->color);
+        EXPECT_TRUE(other->enabled());
+        EXPECT_TRUE(other->skinned);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, DepthSortingFitterTest,
                          ::testing::Values(FitterCase{false, false, false, true},
                                            FitterCase{false, true, false, true},  // skin stays on
